The JSON line of a movie lists at most MAX_PROBLEMS problems and doesn't say when others were found. Have it also give the number of errors and warnings missing from the list, so scripts can tell a cut list from a complete one.

A report keeps at most MAX_PROBLEMS problems, which is 8, while problem_count and error_count go on counting past that. print_problems respects the difference: it subtracts the kept errors from error_count and ends with lines such as "2 more problems". The JSON line closes its problems array with "]}" and stops there, so a reader of the JSON cannot tell a list that was cut from one that is complete.

I add two numbers after the array, more_errors and more_warnings, and only when problem_count is greater than the number kept. Placeholder entries inside the array would need a severity, kind and text of their own, and the kinds are a fixed interface, so separate fields are cleaner. Writing them only for a cut list leaves the line of every movie whose problems all fit exactly as it is, which matters to anyone who compares whole objects. Their absence then means that the array is complete.

Both outputs need the same subtraction, so I move the counting of kept errors out of the print_problems loop into a small helper that starts from error_count and takes one off for each kept error. This also separates the count from the quiet check in that loop. Take a report with problem_count 10 and error_count 8, whose 8 kept problems include 7 errors. print_problems works out 1 more error and 1 more warning, both today and with the helper. The JSON ends in "]}" today; with the change it ends in "],"more_errors":1,"more_warnings":1}". With problem_count 8, all of them kept, the condition is false and the ending is still "]}".

A test should build a report by hand with more than MAX_PROBLEMS problems, because real movies probably seldom reach that number. It should check both numbers, including a case where one of them is 0, and check that neither field appears when problem_count is exactly MAX_PROBLEMS. The CSV row is described as having the same fields as the JSON line, with the problems given as their kinds. I leave it alone, and whether it should carry these counts too still has to be decided.

@@ -45,20 +45,27 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// How many errors of report were counted but are not among its kept problems.
+static unsigned unkept_errors(const swf_report& report, unsigned kept)
+{
+    unsigned errors = report.error_count;
+    for (unsigned i = 0; i < kept; ++i)
+        errors -= report.problems[i].error ? 1 : 0;
+    return errors;
+}
+
 void print_problems(const char* name, const swf_report& report, const run_settings& settings)
 {
     const std::string shown = quoted_name(name);
     unsigned kept = report.problem_count < MAX_PROBLEMS ? report.problem_count : MAX_PROBLEMS;
-    unsigned kept_errors = 0;
     for (unsigned i = 0; i < kept; ++i) {
         const swf_problem& problem = report.problems[i];
-        kept_errors += problem.error ? 1 : 0;
         if (settings.quiet && !problem.error)
             continue;
         write_line(stderr, shown + (problem.error ? ": error: " : ": warning: ") + problem.text +
                                "\n");
     }
-    unsigned more_errors = report.error_count - kept_errors;
+    unsigned more_errors = unkept_errors(report, kept);
     unsigned more_warnings = report.problem_count - kept - more_errors;
     if (more_errors > 0)
         write_line(stderr, shown + ": error: " + std::to_string(more_errors) + " more problems\n");
@@ -395,7 +402,14 @@
         append_json_string(json, report.problems[i].text);
         json += "}";
     }
-    json += "]}\n";
+    json += "]";
+    // Only for a list that was cut: how many problems it leaves out.
+    if (report.problem_count > kept) {
+        unsigned more_errors = unkept_errors(report, kept);
+        append_number(json, "more_errors", true, more_errors);
+        append_number(json, "more_warnings", true, report.problem_count - kept - more_errors);
+    }
+    json += "}\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
 }
 
